When a warning or error message spans several lines, only its first line carries the "[warning] " or "[error] " marker on stderr and in the log files. The remaining lines look like ordinary info output, and a search for the marker misses them. Mark every non-blank line of such a message in both outputs. Blank continuation lines, info messages and single-line messages should look as they do now.

`write()` treats a message as one unit when it prints it. The echo passes `prefix(level)` and then the whole `text` to `fprintf`, and the file loop streams the same two pieces followed by a newline. The marker therefore appears once per message, not once per line. An error with the text "compile failed\nline 3: bad token" comes out as "[error] compile failed" followed by a bare "line 3: bad token". The second line is then indistinguishable from an info message, because `prefix()` returns an empty string for that level. Filtering a log file for "[error] " loses exactly the part that explains the failure.

I want the stderr echo and the files to stay identical in form, so one helper, `marked()`, builds the finished string and both outputs use it. The alternative is to split the message in `write()` and record each piece as a separate log line. That would change the line indices that tests and automation take with `lineCount()`, and a search through `containsSince()` for text crossing a newline would stop matching. The need concerns presentation only, so the split belongs just before output, and what the ring holds is left alone.

The helper puts the marker in front of the first line unconditionally, as happens today, and then in front of each later line that has content. With the new code the example becomes "[error] compile failed" and "[error] line 3: bad token". Blank lines after the first stay blank: for a warning "a\n\nb" the output is "[warning] a", an empty line and "[warning] b". A message that ends in a newline, such as "a\n", still yields the marked line and one empty line, because nothing is left after the newline to mark. An empty warning still prints just its marker. For an info message the marker is empty, so the result equals the text whatever newlines it contains.

Building a string costs an allocation that the present output path does not need. Some callers, the benches among them, turn the echo off, so I decide first whether the line will be echoed and return early if it won't be and neither `file` nor `runFile` is open. The echo condition itself is the same comparison of `level` with `s.echoLevel`, and the files still ignore it. Since the finished text is now a `std::string`, it ends in a null and `fprintf` can take it through `c_str()`, so the precision argument and its cast are no longer needed.

A test should open a file with `setFile()`, write a two-line error, a warning with a blank line in the middle and a two-line info message, and compare the file's contents exactly. It should also check that `linesSince()` still returns the error as one entry with its text unmarked. A single-line warning and one with a trailing newline are worth including, since their output must not change.

@@ -40,6 +40,20 @@
   }
 }
 
+// The message as stderr and the files show it: the level's prefix stands before the first line and
+// before each later line that is not blank, so a search for the prefix finds the whole message.
+std::string marked(LogLevel level, std::string_view text) {
+  const std::string_view mark = prefix(level);
+  std::string out(mark);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out += mark;
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 void write(LogLevel level, std::string_view text) {
@@ -52,13 +66,14 @@
     s.lines.pop_front();
     ++s.dropped;
   }
-  if (s.echo && level >= s.echoLevel) {
-    // A string_view need not end in a null, so its length goes in as the precision.
-    std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-  }
+  const bool echoed = s.echo && level >= s.echoLevel;
+  // With nowhere to show the message, don't build its marked form.
+  if (!echoed && !s.file.is_open() && !s.runFile.is_open()) return;
+  const std::string out = marked(level, text);
+  if (echoed) std::fprintf(stderr, "%s\n", out.c_str());
   // The echo settings don't filter the files; the flush hands each line on before write() returns.
   for (std::ofstream* f : {&s.file, &s.runFile})
-    if (f->is_open()) *f << prefix(level) << text << '\n' << std::flush;
+    if (f->is_open()) *f << out << '\n' << std::flush;
 }
 
 namespace {
